JAcquisitionReportTask::run copies the stored answer under the lock and, in the same body, spells out which requester callback belongs to which result code. The two concerns obscure each other, although the point at which the lock is released matters. Please separate the choice of callback from the handling of the answer, so that each can be read and checked alone. Requesters must get the same callbacks as today.

The end of JAcquisitionReportTask::run does two different jobs. It first takes copies of the result and the credentials under the lock, and the comment there says why: the requester's callbacks must run without holding it. Directly after that block comes a switch over result.getCode() with four branches, which decides what the requester hears. The first job is about threads, because the store may answer from any thread. The second is a plain mapping from a code to a callback and needs no lock and no task state. With both in one body, the switch takes up more room than the step whose order matters.

I move the mapping into a function named reportAnswer in an unnamed namespace at the top of the file. It takes the requester, the result and the credentials as parameters, and run calls it once the scope that holds the lock has closed. A private member function would also work, but it would need a declaration in the class header. It would also have access to _result and _credentials, which are guarded by _answerLock. The free function receives only what it is given, so it cannot read the guarded members by mistake, and its signature shows that the mapping depends on nothing else. I also consider replacing the switch with a table of member pointers, but the callbacks take different arguments, so a table would be harder to read than four cases.

The branches keep their codes and their order. The default branch deserves care: it catches every code other than eNoError, eTimeout and eUserCanceled, and that includes the success codes in QvStatus. It would be tempting to test result.succeeded() instead, but that would send such a code to onCredentials and change what a requester gets. I therefore keep the exact comparison with eNoError and state it in the comment above the function.

Two examples show that the outcome is the same. The store answers with QvError::eNoError and a pointer to the entry's credentials; the present switch calls onCredentials with the local copy, and reportAnswer calls onCredentials with that same copy, passed by reference. If the store answers with QvError::eBusy and a null pointer, the present switch reaches the default branch and calls onCredentialsFailed with the result, and so does reportAnswer. The result object is passed on whole, so its message reaches the requester as well as its code.

No caller has to change, since run keeps its signature and the new function is local to this file. A test should pin down the mapping through answer and run with a recording requester: one case each for eNoError, eTimeout and eUserCanceled, one for an ordinary failure such as eBusy, and one for a success code such as QvStatus::eYes, which must arrive at onCredentialsFailed. Each case should expect exactly one callback.

@@ -12,6 +12,31 @@
 #include "sockets/JScheduler/IScheduler.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// Makes the one call to the requester that stands for the result's code. Only eNoError itself hands
+// over the credentials; any code without a case of its own, other success codes too, is a failure.
+void reportAnswer(IAcquireCredentialsListener& requester, const QvResult& result,
+                  const JUserCredentials& credentials)
+{
+    switch (result.getCode()) {
+    case QvError::eNoError:
+        requester.onCredentials(credentials);
+        break;
+    case QvError::eTimeout:
+        requester.onCredentialsTimeout();
+        break;
+    case QvError::eUserCanceled:
+        requester.onAcquisitionAborted();
+        break;
+    default:
+        requester.onCredentialsFailed(result);
+        break;
+    }
+}
+
+} // namespace
 
 JAcquisitionReportTask::JAcquisitionReportTask(const JCredentialsKey& key, const JCredentialsKey& fallbackKey,
                                                IAcquireCredentialsListener& requester,
@@ -65,20 +90,7 @@
         // Copies are taken under the lock, so the requester's callbacks run without holding it.
         credentials.assign(_credentials);
     }
-    switch (result.getCode()) {
-    case QvError::eNoError:
-        _requester.onCredentials(credentials);
-        break;
-    case QvError::eTimeout:
-        _requester.onCredentialsTimeout();
-        break;
-    case QvError::eUserCanceled:
-        _requester.onAcquisitionAborted();
-        break;
-    default:
-        _requester.onCredentialsFailed(result);
-        break;
-    }
+    reportAnswer(_requester, result, credentials);
 }
 
 void JAcquisitionReportTask::handleTimeout()
